In the session message table, rows with no payload pass a shared empty vector, and short literal payloads spell out std::vector<uint8_t>. That noise hides the few bytes each row is about. Make these rows show just the type and its bytes, with the same frames fed.

kipBytes takes its payload as a std::span<const uint8_t>, which a braced list such as {1, 2} cannot initialise. The ServerSessionRead rows therefore wrap each literal payload in std::vector<uint8_t>{...}, and the rows without a payload pass kEmpty, a namespace-scope vector that exists to be that argument. In mux_after_three_ignored, kEmpty appears three times on one line, so the sequence that matters, 20, 20, 20, 17, is hard to pick out.

I add an overload of kipBytes that takes a std::initializer_list<uint8_t>, defaulting to an empty list, and forwards it to the span version. The header is then still built in one place. Changing the existing parameter to a const std::vector<uint8_t>& would also accept braces, but it would tie the tcp_domain and tcp_ipv6 rows to whatever container EncodeAddress returns. That is probably a vector, but the span does not depend on it. With two overloads, those rows keep calling the span version unchanged.

Overload resolution stays unambiguous. A call with only a type can reach just the new overload, because the span version has no default argument. A braced list of integer or character constants matches the initializer_list directly, and since the constants fit in uint8_t, there is no narrowing error. The array behind the list lives until the end of the full expression, and kipBytes copies the bytes into its own vector before that, so the span does not dangle. kEmpty then has no remaining purpose and goes away, and its remark about the six header bytes moves to the overload.

The frames do not change. kipBytes(17, kEmpty) gives 'k', 'i', 'p', 17, 0, 0 today, and kipBytes(17) gives the same six bytes. The ignored message carrying 1 and 2 is 'k', 'i', 'p', 20, 0, 2, 1, 2 in both spellings. The rows keep their names, expected types, targets and error texts, so they already pin down the result, and I see no need for a further test.

@@ -27,6 +27,12 @@
   std::vector<uint8_t> o{'k', 'i', 'p', type, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
   for (uint8_t b : payload) o.push_back(b);
   return o;
+}
+
+// The same with the payload written out in braces, or left out: then the message is just its six
+// header bytes, the length being 0.
+std::vector<uint8_t> kipBytes(uint8_t type, std::initializer_list<uint8_t> payload = {}) {
+  return kipBytes(type, std::span<const uint8_t>(payload.begin(), payload.size()));
 }
 
 struct PairCase {
@@ -318,8 +324,6 @@
   EXPECT_EQ(s->UserHash, "0011223344556677");
 }
 
-// With no payload kipBytes gives just its six header bytes, the length being 0.
-const std::vector<uint8_t> kEmpty;
 // Type 20 is skipped however often it comes and whatever it carries, whereas 19 is refused by
 // number. In cut_address the frame itself is complete, with a length of 4, and only the address
 // inside ends early, hence the decoding error. With stream_ends nothing is fed, so the very first
@@ -328,13 +332,13 @@
     Sudoku, ServerSessionRead,
     ::testing::Values(
         SessionCase{"mux_after_three_ignored",
-                    {kipBytes(20, kEmpty), kipBytes(20, std::vector<uint8_t>{1, 2}), kipBytes(20, kEmpty), kipBytes(17, kEmpty)},
+                    {kipBytes(20), kipBytes(20, {1, 2}), kipBytes(20), kipBytes(17)},
                     SessionType::Multiplex, "", ""},
-        SessionCase{"uot_payload_ignored", {kipBytes(18, std::vector<uint8_t>{9})}, SessionType::UoT, "", ""},
+        SessionCase{"uot_payload_ignored", {kipBytes(18, {9})}, SessionType::UoT, "", ""},
         SessionCase{"tcp_domain", {kipBytes(16, *EncodeAddress("example.com:8080"))}, SessionType::TCP, "example.com:8080", ""},
         SessionCase{"tcp_ipv6", {kipBytes(16, *EncodeAddress("[2001:db8::1]:53"))}, SessionType::TCP, "[2001:db8::1]:53", ""},
-        SessionCase{"unknown_type", {kipBytes(19, kEmpty)}, std::nullopt, "", "unknown kip message: 19"},
-        SessionCase{"cut_address", {kipBytes(16, std::vector<uint8_t>{3, 11, 'e', 'x'})}, std::nullopt, "",
+        SessionCase{"unknown_type", {kipBytes(19)}, std::nullopt, "", "unknown kip message: 19"},
+        SessionCase{"cut_address", {kipBytes(16, {3, 11, 'e', 'x'})}, std::nullopt, "",
                     "decode target address failed: unexpected EOF"},
         SessionCase{"stream_ends", {}, std::nullopt, "", "EOF"}),
     [](const auto& i) { return i.param.name; });
